The TLS heap test only checks where a fresh block from the TLS library lands. It should also report, under jemalloc, whether growing that block and freeing it act on the same heap, both when routing is asked for first and when it is asked for too late, because the library resizes and releases memory too.

Under jemalloc, the child process compares readings of the C library's heap around one `OPENSSL_malloc` and one allocation of its own, and reports `tls_heap` and `own_heap`. The block is then released with `OPENSSL_free`, but no reading follows, and `OPENSSL_realloc` is not called here. Routing the TLS library means replacing its allocate, resize and free functions together. If the resize function moved a block to another heap, or the free function did not give the memory back, the report would not say so.

I will extend the existing child rather than add another mode, since the block it already holds is the one to grow and then free. Growing it to one and a half times `kBlockSize` makes the change easy to measure while keeping the block below the mmap threshold. That matters because the in-use figure would probably miss a block that was mapped separately.

For the grown block I compare against `before`, the baseline that the `tls_heap` check already uses, and require the whole grown size on top of it. This holds whether the C library extends the block in place or moves it, and a failed resize would leave too little in use to pass. For the free, usage must fall by at least the grown size. I write both comparisons as additions, so a reading that is lower than expected cannot wrap around as an unsigned subtraction would. The program's own block stays alive throughout, so its release cannot disturb the readings.

With mode `first` under jemalloc, the expected line today ends at `own_heap=other`; it will continue with `grown_heap=system freed_heap=system`. With mode `late`, neither step should move the C library's figure, so both new fields read `other`. Without jemalloc, the child still grows and frees the block but reports no heap fields, so the expected `jemalloc=0 routed=0` stays as it is.

@@ -38,12 +38,19 @@
   const size_t after_tls = SystemHeapInUse();
   const auto own_block = std::make_unique<char[]>(kBlockSize);
   const size_t after_own = SystemHeapInUse();
+  // Growing and freeing must act on the heap the block came from.
+  constexpr size_t kGrownSize = kBlockSize + kBlockSize / 2;  // still below the mmap threshold
+  void* const grown_block = OPENSSL_realloc(tls_block, kGrownSize);
+  const size_t after_grow = SystemHeapInUse();
+  OPENSSL_free(grown_block);
+  const size_t after_free = SystemHeapInUse();
   if (MallocIsJemalloc()) {
     // Sanitizer builds count their heap elsewhere, so only the jemalloc build looks.
     report += std::string(" tls_heap=") + (after_tls - before >= kBlockSize ? "system" : "other") +
-              " own_heap=" + (after_own - after_tls >= kBlockSize ? "system" : "other");
+              " own_heap=" + (after_own - after_tls >= kBlockSize ? "system" : "other") +
+              " grown_heap=" + (after_grow >= before + kGrownSize ? "system" : "other") +
+              " freed_heap=" + (after_grow >= after_free + kGrownSize ? "system" : "other");
   }
-  OPENSSL_free(tls_block);
   report += "\n";
   const ssize_t written = write(STDOUT_FILENO, report.data(), report.size());
   _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -69,8 +76,12 @@
 TEST(TlsHeapTest, TheTlsLibraryAllocatesFromTheSystemHeapOnlyUnderJemallocAndOnlyIfAskedFirst) {
   ASSERT_FALSE(kStartedAsChild);
   if (MallocIsJemalloc()) {
-    EXPECT_EQ(HeapChildOutput("first"), "jemalloc=1 routed=1 tls_heap=system own_heap=other\n");
-    EXPECT_EQ(HeapChildOutput("late"), "jemalloc=1 routed=0 tls_heap=other own_heap=other\n");
+    EXPECT_EQ(HeapChildOutput("first"),
+              "jemalloc=1 routed=1 tls_heap=system own_heap=other "
+              "grown_heap=system freed_heap=system\n");
+    EXPECT_EQ(HeapChildOutput("late"),
+              "jemalloc=1 routed=0 tls_heap=other own_heap=other "
+              "grown_heap=other freed_heap=other\n");
   } else {
     EXPECT_EQ(HeapChildOutput("first"), "jemalloc=0 routed=0\n");
     EXPECT_EQ(HeapChildOutput("late"), "jemalloc=0 routed=0\n");
